Looking up a master record by code only works when letters are typed in the case they are stored in. A code typed in small letters lands on a shorter match or on none. Positioning by code and by class should also find codes stored in capitals, so the viewer goes to the right record.

FindCodePrefixRecord and FindClassOrderRow both shorten a key one byte at a time and pass it to idx_search exactly as it was typed. idx_search compares the first len bytes of the key, so a small letter does not match a capital in the index. Area codes can contain letters, and those are probably stored in capitals. I do not know whether the viewer capitalises the text before it calls these functions, so that still has to be checked. Handling it in the lookup helps either way.

Take the code "1001a" in an index that holds 1001 and 1001A. Today the five-byte try fails and the four-byte try "1001" returns the first entry beginning with 1001, which is the shorter code. With the new lookup, the five-byte try fails as typed, is repeated as "1001A" and returns that record. In FindClassOrderRow, mode 3 with "vk" gives the key "3vk". Today, if no stored code begins with a small v, this falls back to "3" alone and so to the start of the class. With the new lookup, "3VK" is tried before the key is shortened, and it finds such a record if there is one.

I could capitalise the whole key once before each loop, but then a code stored with small letters, which is found today, would be missed. Trying both spellings at each length keeps that exact match first. It also lets a longer match in capitals win over a shorter one as typed, which is what a longest-prefix search should do. A key without small letters gets no second search, so its result stays the same. Both functions need the same rule, so it belongs in one helper beside trimRight.

The texts are CP932, where the second byte of a double-byte character can have the value of a small letter, so the conversion has to step over those bytes. A test should pin down "1001a" finding 1001A, a code stored in small letters still being found as typed, the class lookup with small letters, and a key in digits or capitals giving the same record as before.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string trimRight(std::string_view s) { return std::string(cp932::trimRight(s)); }
+
+// The first record whose index key begins with the first k bytes of key, tried as given and then
+// in capitals; 0 or less when neither is there.
+int searchPrefix(IndexSlot* slot, const std::string& key, std::size_t k)
+{
+    const int n = idx_search(slot, key.c_str(), int(k));
+    if (n > 0)
+        return n;
+    std::string capitals = key.substr(0, k);
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const char c = capitals[i];
+        if (cp932::isLeadByte(static_cast<unsigned char>(c)))
+            ++i; // the trail byte can have the value of a small letter
+        else if (c >= 'a' && c <= 'z')
+            capitals[i] = char(c - 'a' + 'A');
+    }
+    return key.compare(0, k, capitals) == 0 ? n : idx_search(slot, capitals.c_str(), int(k));
+}
 
 // A comma text field; quoted when it holds a comma or a quote.
 std::string csvField(const std::string& s)
@@ -93,7 +111,7 @@
     IndexSlot slot = block.Slot(MasterCodeIdx);
     // 1001 is tried as 1001, 100, 10 and 1; a blank code leaves an empty key and yields 0 at once.
     for (std::size_t k = key.size(); k >= 1; --k)
-        if (const int n = idx_search(&slot, key.c_str(), int(k)); n > 0)
+        if (const int n = searchPrefix(&slot, key, k); n > 0)
             return n;
     return 0;
 }
@@ -106,7 +124,7 @@
     key = trimRight(key);
     IndexSlot slot = block.Slot(MasterClassIdx);
     for (std::size_t k = std::min<std::size_t>(7, key.size()); k >= 1; --k) {
-        const int n = idx_search(&slot, key.c_str(), int(k));
+        const int n = searchPrefix(&slot, key, k);
         if (n <= 0)
             continue;
         // Three records make a table of five entries and a rowCount of 4, so the highest row
